Starting a real camera makes one attempt only. When the user picked no camera, or picked a name that is no longer listed, that attempt goes to the first listed camera. If it cannot be used, the start fails even though another listed camera may work. In that case, the start should go on to the remaining cameras in list order. The total time allowed for the first picture must not grow. A camera picked by name and found must stay the sole one tried. If no camera works, the caller should get the first camera's error.

The present code decides on one camera and stays with it. `chosen_index` returns a single `CameraIndex`: the fallback for an empty list, the camera whose name equals the requested device, or `cameras.front().index`. `start_camera` copies that index into the `CameraCaptureEnv`, starts the "zorv-camera" thread and waits once on the report channel. The rest of the list is forgotten as soon as the index has been chosen.

That is right when the user picked a camera, but weak when nobody did. With no device name, or with a name that matches nothing, the front of the list is only a guess. The first entry may be busy in another program, or may be a node that gives no usable picture. The guess then decides the whole result, although the list already holds other cameras that could serve.

Take a list with "Infrared" at index 0 and "Webcam" at index 2, and a request without a device. Today `chosen_index` gives index 0. If that camera reports an error, the user has no video, and index 2 is never opened. With the new lines, `camera_candidates` gives 0 and then 2. The error from index 0 is remembered, and the second attempt returns a `StartedCamera` with the size that "Webcam" delivered.

Now take the same list with the device set to "Infrared". The present loop returns index 0, and the new function returns a list that holds index 0 alone. If that camera fails, the start fails with its error, as today. I keep this strict on purpose: somebody who picked one camera must not find a different one switched on, perhaps pointing somewhere they did not intend. An unknown name is different, because the present code already answers it with the front camera, so it gets the same row of candidates as no name at all.

To try several cameras I need one attempt as a unit of its own. The stop flag, the source slot and the report channel all belong to one capture thread, so they cannot be shared between attempts. A failed thread's flag has to stay set while the next thread runs with a fresh one. The existing body already creates these three objects at its top, so I turn it into `start_one_camera`, which takes the index, the backend, the capture options and a deadline. `start_camera` then keeps the ZORV_CAMERA check, the choice of backend, the listing and the loop.

I considered looping inside the existing function around the channel and the thread instead. It would save a signature, but the early returns for a failed start would each have to become a recorded error and a `continue`, and it would be easy to reuse the old `stop` by mistake. With a separate function, each early return simply means that this camera did not work, and the loop handles them all in one place.

The deadline needs the most care. Today it is computed as now plus `options.first_picture_wait` for the single attempt. Restarting that wait for each camera would multiply the time the caller can be blocked by the number of cameras, and the default is 20 seconds. So I compute one deadline after the listing and pass it to every attempt. A camera that fails quickly leaves nearly the whole wait to the next one.

The cost is that a camera which stays silent until the deadline leaves no time for the ones after it. Dividing the wait among the candidates would avoid this, but with two cameras the first would get only 10 of its 20 seconds, and a slow camera that works today could start to fail. I prefer to keep the full wait for the first camera. The loop therefore stops once an error has been recorded and the deadline has passed, so no thread is started just to be told to stop. The check looks at `first_error` first, so the first candidate is always tried, even with a wait of zero.

When all attempts fail, one error has to be chosen. The first one is best: it belongs to the camera that is tried today, so a failing start keeps the text it has now. The last error would depend on how many cameras are connected, and joining the texts would break callers that compare them, as at least one test does. `camera_candidates` never returns an empty list, because no listed cameras still means index 0, so `first_error` holds a value whenever the loop ends without a camera.

Lifetimes become simpler. `chosen_index` returns a reference into its arguments, and its comment has to warn the caller to copy the index before the list goes away. The new function returns copies in a vector, so the list can be a temporary. The index passed to `start_one_camera` is a reference into that vector, but `CameraCaptureEnv` stores its own copy before the thread starts, so a thread that outlives the call never looks at the vector.

One point about the capture thread still has to be checked. The owner is handed to every attempt, and a thread whose camera ends by itself spawns the owner's end-of-camera task. If a thread that fails before its first picture also did that, a passed-over camera could end the one that works. It probably does not, since the starter already learns of such a failure through the report, but I want to confirm it in `run_camera_capture`.

For callers the signature stays the same. The session moves its request into `start_camera` on a blocking task, and that still compiles and behaves as before when the first camera works. The visible difference is that the running camera may not be the first listed one. The start can also take longer to fail when several cameras are listed, though still within the one wait for pictures. The header comment of the file speaks of choosing an index, so it has to describe the candidates instead.

Tests should use a backend with two cameras whose first one refuses to open. Without a device name, and with an unknown one, the start should succeed with the second camera's size. With the first camera's own name it should fail, and the second index should never be opened. With both cameras refusing with different texts, the first text should come back. A last case with a silent first camera and a short wait should show that the second is not opened and that the call returns after about one wait.

@@ -1,9 +1,10 @@
 /*
  * Starts a synthetic picture or a real camera and returns the handle that stops it. For a real
- * camera it chooses an index, gives a detached thread everything it needs and blocks on the report
- * channel for the first picture's size, an error or the deadline. Only after a size arrives is the
- * video source made and put into the slot shared with the thread. The thread is never joined, so
- * the shared stop flag is how it is told to end.
+ * camera it lists the candidates and tries them in order under one deadline. Each try gives a
+ * detached thread everything it needs and blocks on the report channel for the first picture's
+ * size, an error or the deadline. Only after a size arrives is the video source made and put into
+ * the slot shared with the thread. The thread is never joined, so the shared stop flag is how it
+ * is told to end.
  */
 #include "video/camera_start.h"
 
@@ -11,6 +12,7 @@
 
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "video/camera_format_requests.h"
 #include "video/camera_list.h"
@@ -56,32 +58,34 @@
   return StartedCamera(stop, source, size.width, size.height);
 }
 
-// Returns a reference into one of its arguments, so the caller must copy the index before the list
-// or the fallback goes away. An unknown device name gives the first camera, and of two cameras
-// with the same name the earlier one wins.
-const cam::CameraIndex& chosen_index(const std::vector<CameraInfo>& cameras, const std::optional<std::string>& device,
-                                     const cam::CameraIndex& fallback) {
-  if (cameras.empty()) return fallback;
+// The cameras to try, in order; never empty. A device name found in the list gives that camera
+// alone, because the user picked it and no other one may be switched on in its place; of two
+// cameras with the same name the earlier one wins. Without a name, or with an unknown one, all
+// listed cameras are candidates.
+std::vector<cam::CameraIndex> camera_candidates(const std::vector<CameraInfo>& cameras,
+                                                const std::optional<std::string>& device) {
+  // An empty list, also after a failed query, still leads to an attempt with index 0.
+  if (cameras.empty()) return {cam::CameraIndex{uint32_t{0}}};
   if (device)
     for (const auto& camera : cameras)
-      if (camera.name == *device) return camera.index;
-  return cameras.front().index;
+      if (camera.name == *device) return {camera.index};
+  std::vector<cam::CameraIndex> indexes;
+  indexes.reserve(cameras.size());
+  for (const auto& camera : cameras) indexes.push_back(camera.index);
+  return indexes;
 }
 
-}  // namespace
-
-std::expected<StartedCamera, std::string> start_camera(CameraRequest request, const CameraStartOptions& options) {
-  if (zorv_rt::env_var("ZORV_CAMERA") == "test") return start_test_camera(request);
-
-  auto backend = options.backend ? options.backend : cam::camera_backend();
+// One try at one camera. The stop flag, the slot and the report channel belong to this try's
+// thread alone, so a camera that is passed over stays stopped while the next one runs.
+std::expected<StartedCamera, std::string> start_one_camera(const CameraRequest& request, const cam::CameraIndex& index,
+                                                           const std::shared_ptr<cam::CameraBackend>& backend,
+                                                           const CameraCaptureOptions& capture,
+                                                           std::chrono::steady_clock::time_point deadline) {
   auto stop = std::make_shared<std::atomic<bool>>(false);
   auto slot = std::make_shared<CameraSourceSlot>();
   auto [sender, receiver] = camera_report_channel();
   std::optional<CameraReport> report;
   {
-    const auto cameras = list_cameras(*backend);
-    // An empty list, also after a failed query, still leads to an attempt with index 0.
-    const cam::CameraIndex index = chosen_index(cameras, request.device, cam::CameraIndex{uint32_t{0}});
     CameraCaptureEnv env{.runtime = request.runtime,
                          .owner = request.owner,
                          .reports = std::move(sender),
@@ -90,14 +94,14 @@
                          .source_slot = slot,
                          .requests = camera_format_requests(request.height, request.frame_rate),
                          .backend = backend,
-                         .options = options.capture};
+                         .options = capture};
     // The sender moves into the thread with env, so the receiver wakes as soon as the thread drops
     // it without a report instead of waiting out the deadline.
     auto started = start_named_thread("zorv-camera", [env = std::move(env)]() mutable {
       run_camera_capture(std::move(env));
     });
     if (!started) return std::unexpected(started.error());
-    report = receiver.receive_until(std::chrono::steady_clock::now() + options.first_picture_wait);
+    report = receiver.receive_until(deadline);
   }
   if (!report) {
     // The thread may still be running after the wait, so it is told to stop before the error is
@@ -119,4 +123,26 @@
   return StartedCamera(stop, source, (*report)->width, (*report)->height);
 }
 
+}  // namespace
+
+std::expected<StartedCamera, std::string> start_camera(CameraRequest request, const CameraStartOptions& options) {
+  if (zorv_rt::env_var("ZORV_CAMERA") == "test") return start_test_camera(request);
+
+  const auto backend = options.backend ? options.backend : cam::camera_backend();
+  const auto candidates = camera_candidates(list_cameras(*backend), request.device);
+  // One deadline covers all candidates, so more cameras do not lengthen the wait. A camera that
+  // stays silent until then leaves no time for the ones after it.
+  const auto deadline = std::chrono::steady_clock::now() + options.first_picture_wait;
+  std::optional<std::string> first_error;
+  for (const auto& index : candidates) {
+    if (first_error && std::chrono::steady_clock::now() >= deadline) break;
+    auto started = start_one_camera(request, index, backend, options.capture, deadline);
+    if (started) return started;
+    // The first candidate is the preferred camera, so its error is the one the caller gets.
+    if (!first_error) first_error = std::move(started.error());
+  }
+  // There is at least one candidate, so the loop has left an error here.
+  return std::unexpected(std::move(*first_error));
+}
+
 }  // namespace zorv_call
